The allocation suite only ever parses with flags 0. VARNEL_IGNORE_CASE, VARNEL_NO_ENV_EXPANSION and VARNEL_NO_TRAILING_COMMENTS each change how a line is matched or cut, so a mistake on the allocation-free road under one of them would go unnoticed. Please cover these three flags, alone and combined, for the steady per-line cost, the fallback when the block cannot be allocated, and the calls of an application's comparison. Commands should also match what varnel_set_command builds under the flags, and the option search should be checked while ignoring case. The existing checks without flags must stay.

The suite states strong properties: a parse costs the same whatever the number of lines, the commands in the block equal those of varnel_set_command, and the option search agrees with strncmp. Every one of them is checked with a parser that has no flags set. count_parse passes a literal 0 to varnel_create, and the other tests leave out the last argument of open_parser, which then defaults to 0.

That matters because three flags change how a line is read. VARNEL_IGNORE_CASE replaces the parser's comparison with strncasecmp, VARNEL_NO_ENV_EXPANSION skips the ${VAR} substitution, and VARNEL_NO_TRAILING_COMMENTS keeps a '#' inside the argument text. A fast road that writes texts into a shared block probably has its own branch for each of them, and a wrong branch could allocate per line or build a different command.

The remaining flags I leave alone. VARNEL_LINT adds notices without reading anything differently, VARNEL_SUGGEST_OPTIONS only extends the report of an unknown option, and VARNEL_SHARED_NAMES matters only when a context checker rejects an option. None of them changes how the texts of an accepted line are cut, so the three reading flags form a natural group.

For the steady state I prefer a parameterized fixture over copies of the tests. UnderFlags derives from Allocations and takes a title and a flag value, with five cases: no flags, each flag alone, and all three together. The top-level, included-file and application-loop tests become TEST_P on it. The case without flags performs the former checks, so nothing that is tested today gets lost.

The expected handler counts stay 10, 10000 and 1000 under the flags. Every option line still names a known entry or reaches the catch-all. The comment lines between the rounds begin with '#' where a name would stand, and VARNEL_NO_TRAILING_COMMENTS concerns only the argument text. The included-file test is worth running too, because the flags are passed on to nested parsers.

SameCommands needs more than a flags field. The loop's parser and the reference parser must both be opened with the case's flags, otherwise the comparison would set two different readings against each other. I give the field a default of 0, so the existing cases keep their meaning and their spelling.

The helper option_named is the hidden obstacle. It picks the table entry with name == option.name, which is case-sensitive. Take the line "sTRING 'a b' # c\n" under VARNEL_IGNORE_CASE. The loop finds the String entry and gives a command named String with the text "a b". Today's option_named matches nothing and returns the last entry, the catch-all, so the reference command would have the name sTRING and no text. The test would fail although the library is right.

I could fold the case inside option_named, but then the helper would need to know about the flags. The parser already carries its comparison in compare_names, and calling that with the bound VARNEL_NAME_SIZE follows whichever flag is set. Without flags it is strncmp, which gives the same entry as the string equality for the short names in these cases. The empty last entry never equals a real name, so the fall-through to the catch-all still works.

Comparing the loop with varnel_set_command has a blind spot: if both ignored a flag in the same way, they would still agree. One test with literal arguments closes it. For "List a#b c\n" a parser without flags gives the single argument "a", because the unquoted '#' ends the text. With VARNEL_NO_TRAILING_COMMENTS the arguments are "a#b" and "c". Likewise "List ${VA_HOME}/x\n" gives "/home/tester/x" normally and keeps "${VA_HOME}/x" under VARNEL_NO_ENV_EXPANSION.

I keep the '#' inside a word there on purpose. A '#' right at the cursor always ends the text, even with the flag, so a separate " # c" would make the literal expectation depend on where exactly the cursor stands after the previous argument. Lines of that shape go into SameCommands instead, where only the agreement of the two builders counts.

The fallback to malloc'd texts is a second way to build the same command, so it deserves the flags as well. For each kind of line I parse a file holding just that line twice, once normally and once with the first allocation refused, and require equal results. The existing fallback test already relies on the first allocation of the loop being the block's. Using one file per line matters, since the fallback lasts for one line and the next line gets the block again.

For the option search, FindsWhatStrncmpFinds swaps in compare_like_strncmp to force a call for every entry. Under VARNEL_IGNORE_CASE the matching reference is strncasecmp, so a sibling function wraps that, and the case's flags choose between the two. The test's name would then be too narrow, so I rename it to speak of the called comparison. strncasecmp needs the system header strings.h.

The search cases show the difference directly. The line "port 1\n" without flags reaches the catch-all and the command is named "port", which the present cases already check. With VARNEL_IGNORE_CASE the same line must give "Port". I also want a prefix that matches no entry, a 32-character name that agrees with a longer entry, and names with bytes from 0x80. In the C locale, 0x89 and 0xa9 are different bytes without case, so a name that differs only there stays unknown and keeps its written form.

Finally, the test that logs the calls of an application's comparison can run on the same fixture. Once the application has replaced compare_names, the flags must not bring the library's comparison back, so the same six calls with the bound 32 are expected in each of the five cases. This gives the ignoring-case parser a check on the calls themselves, in addition to the entry it finds.

@@ -6,11 +6,15 @@
 // line to malloc'd texts.  The option search compares names itself only
 // while the parser's comparison is the library's strncmp: it finds what
 // strncmp finds, and an application's own comparison is called as before.
+// The same holds under the flags that change how a line is read; with
+// VARNEL_IGNORE_CASE the search finds what strncasecmp finds.
 // The suite links the library's objects with the allocator calls wrapped
 // (allocation_control.hpp); the test's own code allocates only through
 // operator new while counting.
 #include "allocation_control.hpp"
 #include "test_support.hpp"
+
+#include <strings.h>
 
 #include <cstring>
 #include <iterator>
@@ -116,11 +120,11 @@
     size_t handled;
 };
 
-Counted count_parse(const std::string &path)
+Counted count_parse(const std::string &path, unsigned long flags = 0)
 {
     Recorder recorder;
     allocations::reset();
-    varnel_parser *parser = varnel_create(path.c_str(), typed_table, &recorder, 0);
+    varnel_parser *parser = varnel_create(path.c_str(), typed_table, &recorder, flags);
     EXPECT_NE(parser, nullptr) << path;
     if (!parser)
         return {};
@@ -140,10 +144,37 @@
 
 // ---- The steady state ----------------------------------------------------------
 
-TEST_F(Allocations, TopLevelLoopCostsTheSameForTenAndTenThousandLines)
-{
-    const Counted ten = count_parse(dir.write("ten.conf", repeated_lines(10)));
-    const Counted many = count_parse(dir.write("many.conf", repeated_lines(10000)));
+// The flags that change how a line is matched or cut, alone and together.
+struct FlagCase {
+    const char *title;
+    unsigned long flags;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+constexpr unsigned long all_reading_flags =
+    VARNEL_IGNORE_CASE | VARNEL_NO_ENV_EXPANSION | VARNEL_NO_TRAILING_COMMENTS;
+
+class UnderFlags : public Allocations, public ::testing::WithParamInterface<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UnderFlags,
+    ::testing::Values(
+        FlagCase{"no_flags", 0},
+        FlagCase{"ignore_case", VARNEL_IGNORE_CASE},
+        FlagCase{"no_env_expansion", VARNEL_NO_ENV_EXPANSION},
+        FlagCase{"no_trailing_comments", VARNEL_NO_TRAILING_COMMENTS},
+        FlagCase{"all_three", all_reading_flags}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+TEST_P(UnderFlags, TopLevelLoopCostsTheSameForTenAndTenThousandLines)
+{
+    const unsigned long flags = GetParam().flags;
+    const Counted ten = count_parse(dir.write("ten.conf", repeated_lines(10)), flags);
+    const Counted many = count_parse(dir.write("many.conf", repeated_lines(10000)), flags);
     EXPECT_EQ(ten.handled, 10u);
     EXPECT_EQ(many.handled, 10000u);
     EXPECT_EQ(many.allocated, ten.allocated);
@@ -151,12 +182,14 @@
     EXPECT_EQ(many.freed, many.allocated);
 }
 
-TEST_F(Allocations, IncludedFileCostsTheSameForTenAndTenThousandLines)
-{
+// The nested parser has the flags of the outer one.
+TEST_P(UnderFlags, IncludedFileCostsTheSameForTenAndTenThousandLines)
+{
+    const unsigned long flags = GetParam().flags;
     dir.write("ten/inc.conf", repeated_lines(10));
     dir.write("many/inc.conf", repeated_lines(10000));
-    const Counted ten = count_parse(dir.write("ten/app.conf", "Include inc.conf\n"));
-    const Counted many = count_parse(dir.write("many/app.conf", "Include inc.conf\n"));
+    const Counted ten = count_parse(dir.write("ten/app.conf", "Include inc.conf\n"), flags);
+    const Counted many = count_parse(dir.write("many/app.conf", "Include inc.conf\n"), flags);
     EXPECT_EQ(ten.handled, 10u);
     EXPECT_EQ(many.handled, 10000u);
     EXPECT_EQ(many.allocated, ten.allocated);
@@ -165,11 +198,11 @@
 
 // The application's own loop over varnel_get_next_line and
 // varnel_handle_command reuses the block too.
-TEST_F(Allocations, ApplicationLoopCostsNothingPerLine)
+TEST_P(UnderFlags, ApplicationLoopCostsNothingPerLine)
 {
     Recorder recorder;
     ParserPtr parser = open_parser(dir.write("app.conf", repeated_lines(1000)), typed_table,
-                                   &recorder);
+                                   &recorder, GetParam().flags);
     ASSERT_TRUE(parser);
     char line[VARNEL_LINE_SIZE];
     ASSERT_EQ(varnel_get_next_line(line, sizeof line, parser.get()), 0);
@@ -224,6 +257,46 @@
 
 // ---- The same commands as varnel_set_command builds ------------------------------
 
+// The texts in the filled slots of a command.
+std::vector<std::string> arguments_of(const Seen &seen)
+{
+    std::vector<std::string> arguments;
+    for (const std::optional<std::string> &slot : seen.slots)
+        if (slot)
+            arguments.push_back(*slot);
+    return arguments;
+}
+
+struct FlaggedArguments {
+    unsigned long flags;
+    std::vector<std::string> of_variable; // List ${VA_HOME}/x
+    std::vector<std::string> of_hash;     // List a#b c
+};
+
+// The arguments spelled out, so that a flag missed by the loop and by
+// varnel_set_command alike is noticed.
+TEST_F(Allocations, FlagsDecideTheArgumentsTheLoopHandsOut)
+{
+    const std::string path = dir.write("app.conf", "List ${VA_HOME}/x\nList a#b c\n");
+    const std::vector<FlaggedArguments> expected = {
+        {0, {"/home/tester/x"}, {"a"}},
+        {VARNEL_IGNORE_CASE, {"/home/tester/x"}, {"a"}},
+        {VARNEL_NO_ENV_EXPANSION, {"${VA_HOME}/x"}, {"a"}},
+        {VARNEL_NO_TRAILING_COMMENTS, {"/home/tester/x"}, {"a#b", "c"}},
+        {all_reading_flags, {"${VA_HOME}/x"}, {"a#b", "c"}},
+    };
+    for (const FlaggedArguments &e : expected) {
+        SCOPED_TRACE(e.flags);
+        Recorder recorder;
+        ParserPtr parser = open_parser(path, typed_table, &recorder, e.flags);
+        ASSERT_TRUE(parser);
+        ASSERT_EQ(varnel_command_loop(parser.get()), 1);
+        ASSERT_EQ(recorder.handled.size(), 2u);
+        EXPECT_EQ(arguments_of(recorder.handled[0]), e.of_variable);
+        EXPECT_EQ(arguments_of(recorder.handled[1]), e.of_hash);
+    }
+}
+
 // The line's argument text as varnel_handle_command cuts it: the rest after
 // the name.
 std::string argument_text(const std::string &line)
@@ -232,10 +305,12 @@
     return name_end == std::string::npos ? std::string() : line.substr(name_end);
 }
 
-const varnel_option *option_named(const std::string &name)
+// The entry of typed_table for name, by the parser's own comparison: under
+// VARNEL_IGNORE_CASE the case of name does not count.
+const varnel_option *option_named(const varnel_parser *parser, const std::string &name)
 {
     for (const varnel_option &option : typed_table)
-        if (name == option.name)
+        if (parser->compare_names(name.c_str(), option.name, VARNEL_NAME_SIZE) == 0)
             return &option;
     return &typed_table[std::size(typed_table) - 1];
 }
@@ -248,8 +323,8 @@
     varnel_handle_command(parser, copy.data());
     std::string args = argument_text(line);
     varnel_command command{};
-    varnel_set_command(parser, option_named(line.substr(0, line.find(' '))), args.data(),
-                       &command);
+    const varnel_option *option = option_named(parser, line.substr(0, line.find(' ')));
+    varnel_set_command(parser, option, args.data(), &command);
     Seen seen = seen_of(&command);
     varnel_free_command(&command);
     return seen;
@@ -258,6 +333,7 @@
 struct SameCase {
     const char *title;
     std::string line;
+    unsigned long flags = 0; // of both parsers
 };
 
 void PrintTo(const SameCase &c, std::ostream *os)
@@ -270,8 +346,9 @@
 TEST_P(SameCommands, LoopAndCheckerSeeWhatSetCommandBuilds)
 {
     const std::string &line = GetParam().line;
+    const unsigned long flags = GetParam().flags;
     Recorder recorder;
-    ParserPtr parser = open_parser(dir.write("app.conf", line), typed_table, &recorder);
+    ParserPtr parser = open_parser(dir.write("app.conf", line), typed_table, &recorder, flags);
     ASSERT_TRUE(parser);
     varnel_callback(parser.get(), VARNEL_HOOK_CONTEXT, reinterpret_cast<varnel_hook>(check));
     ASSERT_EQ(varnel_command_loop(parser.get()), 1);
@@ -280,7 +357,8 @@
     EXPECT_EQ(recorder.checked[0], recorder.handled[0]);
 
     Recorder unused;
-    ParserPtr reference = open_parser(dir.write("reference.conf", ""), typed_table, &unused);
+    ParserPtr reference = open_parser(dir.write("reference.conf", ""), typed_table, &unused,
+                                      flags);
     ASSERT_TRUE(reference);
     EXPECT_EQ(recorder.handled[0], built_by_set_command(reference.get(), line));
 }
@@ -316,7 +394,24 @@
         SameCase{"word_longer_than_an_argument",
                  "List " + std::string(VARNEL_VALUE_SIZE + 20, 'w') + "\n"},
         SameCase{"fullest_raw_line", fullest_line("Raw")},
-        SameCase{"fullest_string_line", fullest_line("String")}),
+        SameCase{"fullest_string_line", fullest_line("String")},
+        SameCase{"ignore_case_string", "sTRING 'a b' # c\n", VARNEL_IGNORE_CASE},
+        SameCase{"ignore_case_any_name", "anyNAME a b\n", VARNEL_IGNORE_CASE},
+        SameCase{"ignore_case_catch_all", "ELSEWHERE x\n", VARNEL_IGNORE_CASE},
+        SameCase{"no_env_list", "List ${VA_HOME}/x \"${VA_UNSET:-a b}\"\n",
+                 VARNEL_NO_ENV_EXPANSION},
+        SameCase{"no_env_unbalanced_brace", "List x${VA_HOME\n", VARNEL_NO_ENV_EXPANSION},
+        SameCase{"no_env_word_longer_than_an_argument",
+                 "List " + std::string(VARNEL_VALUE_SIZE + 20, 'w') + "\n",
+                 VARNEL_NO_ENV_EXPANSION},
+        SameCase{"no_env_fullest_raw_line", fullest_line("Raw"), VARNEL_NO_ENV_EXPANSION},
+        SameCase{"no_comments_list", "List a#b 'c d' # e\n", VARNEL_NO_TRAILING_COMMENTS},
+        SameCase{"no_comments_string", "String a#b # c\n", VARNEL_NO_TRAILING_COMMENTS},
+        SameCase{"no_comments_raw", "Raw  a  b # c\n", VARNEL_NO_TRAILING_COMMENTS},
+        SameCase{"no_comments_hash_in_the_remainder",
+                 "List w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 # w17\n",
+                 VARNEL_NO_TRAILING_COMMENTS},
+        SameCase{"all_three_flags", "lIST a#b ${VA_HOME} c\n", all_reading_flags}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // ---- When the block cannot be used ------------------------------------------------
@@ -341,6 +436,31 @@
     EXPECT_EQ(recorder.handled[1].slots[1], "/home/tester");
 }
 
+// Each kind of line, alone in its file: with the block refused, the command
+// of malloc'd texts is the one the block would have held.
+TEST_P(UnderFlags, FallbackCommandIsTheOneBuiltInTheBlock)
+{
+    for (const std::string &line : varied_lines()) {
+        SCOPED_TRACE(line);
+        const std::string path = dir.write("app.conf", line);
+        std::vector<Seen> seen[2];
+        for (int refused = 0; refused < 2; ++refused) {
+            Recorder recorder;
+            ParserPtr parser = open_parser(path, typed_table, &recorder, GetParam().flags);
+            ASSERT_TRUE(parser);
+            allocations::fail_nth(refused); // 0 refuses none
+            EXPECT_EQ(varnel_command_loop(parser.get()), 1);
+            if (refused) {
+                EXPECT_TRUE(allocations::failure_injected());
+            }
+            allocations::reset();
+            seen[refused] = recorder.handled;
+        }
+        ASSERT_EQ(seen[0].size(), 1u);
+        EXPECT_EQ(seen[1], seen[0]);
+    }
+}
+
 // A handler that handles a line of its own parser while its command lives in
 // the block: the inner line's command goes elsewhere, and the outer command
 // is untouched.
@@ -411,10 +531,17 @@
     return std::strncmp(a, b, n);
 }
 
+// The same for strncasecmp, the comparison of VARNEL_IGNORE_CASE.
+int compare_like_strncasecmp(const char *a, const char *b, size_t n)
+{
+    return ::strncasecmp(a, b, n);
+}
+
 struct SearchCase {
     const char *title;
     std::string line;
     std::string name; // the command's: the entry's, or the line's for the catch-all
+    unsigned long flags = 0;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -438,19 +565,22 @@
 
 class NameSearch : public Allocations, public ::testing::WithParamInterface<SearchCase> {};
 
-// The same entry, and so the same command, whether the library compares the
-// names or strncmp is called for every entry.  A line's name of more than 32
-// characters never reaches the search (Lines.LongNameIsReportedAndNotHandled).
-TEST_P(NameSearch, FindsWhatStrncmpFinds)
+// The same entry, and so the same command, whether the parser keeps its own
+// comparison or strncmp (strncasecmp under VARNEL_IGNORE_CASE) is called
+// through the test's function.  A line's name of more than 32 characters
+// never reaches the search (Lines.LongNameIsReportedAndNotHandled).
+TEST_P(NameSearch, FindsWhatTheCalledComparisonFinds)
 {
     const std::string path = dir.write("app.conf", GetParam().line);
+    const unsigned long flags = GetParam().flags;
     std::vector<Seen> seen[2];
     for (int through_call = 0; through_call < 2; ++through_call) {
         Recorder recorder;
-        ParserPtr parser = open_parser(path, search_table, &recorder);
+        ParserPtr parser = open_parser(path, search_table, &recorder, flags);
         ASSERT_TRUE(parser);
         if (through_call)
-            parser->compare_names = compare_like_strncmp;
+            parser->compare_names = (flags & VARNEL_IGNORE_CASE) ? compare_like_strncasecmp
+                                                                 : compare_like_strncmp;
         ASSERT_EQ(varnel_command_loop(parser.get()), 1);
         seen[through_call] = recorder.handled;
     }
@@ -471,7 +601,19 @@
         SearchCase{"case_differs", "port 1\n", "port"},
         SearchCase{"high_bytes", "\xc3\xa9t\xc3\xa9 1\n", "\xc3\xa9t\xc3\xa9"},
         SearchCase{"thirty_two_bytes_of_a_longer_entry", name32 + " 1\n", name34},
-        SearchCase{"thirty_one_bytes", name32.substr(0, 31) + " 1\n", name32.substr(0, 31)}),
+        SearchCase{"thirty_one_bytes", name32.substr(0, 31) + " 1\n", name32.substr(0, 31)},
+        SearchCase{"ignoring_case", "port 1\n", "Port", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_longer_entry", "PORTRANGE 1\n", "PortRange",
+                   VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_shorter_entry", "pOR 1\n", "Por", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_prefix_of_no_entry", "PO 1\n", "PO", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_builtin_prefix", "INCLUD x\n", "Includ", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_between_high_bytes", "\xc3\xa9T\xc3\xa9 1\n",
+                   "\xc3\xa9t\xc3\xa9", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_high_bytes_differ", "\xc3\x89t\xc3\xa9 1\n",
+                   "\xc3\x89t\xc3\xa9", VARNEL_IGNORE_CASE},
+        SearchCase{"ignoring_case_thirty_two_bytes", "n" + std::string(31, 'X') + " 1\n",
+                   name34, VARNEL_IGNORE_CASE}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // An application's comparison is called for each entry in order, with the
@@ -492,10 +634,11 @@
     return std::strncmp(a, b, n);
 }
 
-TEST_F(Allocations, ApplicationComparisonIsCalledForEveryEntryUpToTheMatch)
+TEST_P(UnderFlags, ApplicationComparisonIsCalledForEveryEntryUpToTheMatch)
 {
     Recorder recorder;
-    ParserPtr parser = open_parser(dir.write("app.conf", "Por 1\n"), search_table, &recorder);
+    ParserPtr parser = open_parser(dir.write("app.conf", "Por 1\n"), search_table, &recorder,
+                                   GetParam().flags);
     ASSERT_TRUE(parser);
     parser->compare_names = logging_compare;
     comparison_calls.clear();
